The tests for ending the engine's network work leave parts of a manager's life unchecked. The end is exercised with one request in flight, and an idle manager is judged through its handle alone, which reports none even if the manager was never deleted. No case covers a manager going with its holder, or managers working again after the testing reset. Please cover the end with requests on two managers and an idle manager really deleted, a holder's end that deletes only its own manager and on a later turn, and a reset after which requests go out and can be ended again.

The contract of `NetworkManagers` has three parts: a manager goes with its holder on a later turn of the loop, `endAll()` aborts every reply and deletes every manager, and `resetForTesting()` lets managers be made again. The present cases deal with the second part and with requests that start while the end is running. I want the other two parts covered, and the second one checked more strictly.

The first weakness is in how the end is checked for the idle manager. The test holds `idle`, calls `endAll()` and expects `EXPECT_FALSE(idle)`. But the handle's `operator bool` goes through `live()`, and the handle is documented to have no manager once the network work has ended, and even while it is ending. A false handle therefore says that the work has ended, not that the object behind it is deleted.

The thread count does not close that gap. Qt starts a manager's transfer thread when the manager sends something, and `idle` never sends. Suppose `endAll()` aborted the replies, deleted the managers that had sent something and forgot the idle one. `idle` would still convert to false and `transferThreads()` would still drop to 0, so the present lines would pass. With a `QPointer` taken from `idle.get()` before the end, `idleManager.isNull()` would be false in that situation and the test would fail, as it should.

I check that pointer directly after `endAll()`, before `failureOf` runs a nested event loop. The position matters. The app calls `endAll()` once its loop has run for the last time, so a deletion that needs another turn of the loop would never happen there. If the check came after `failureOf`, or inside `waitUntil`, it could accept such a late deletion.

The second weakness is the number of requests. The test has a single `client` with a single `inFlight` task, and it waits for `transferThreads() > 0`. An `endAll()` that stopped after the first manager with a reply would probably still satisfy the cancellation check. With a second client, whose manager is its own, the wait becomes `transferThreads() >= 2` and both tasks have to fail as `HttpFailureKind::cancelled`. For two requests that never get an answer, the expected outcome is two cancellations; if only the first were aborted, the second would run into one of its time-outs and report another kind.

Both clients can use the same `SilentListener`, since all I need is that neither request gets an answer. The four settings lines would then appear a third and a fourth time, because the other existing test writes out the same three 60 second time-outs. I move them into `slowSettings`, which takes the origin and returns `HttpClient::Settings`. The values stay as they are, so the existing test gets the same settings under the same local name `slow`. I considered a client member in the fixture instead, but the order in which the clients are constructed matters in that test, and local objects keep it visible.

The holder's end needs a case of its own. `NetworkManagerHandle` promises that its manager goes on a later turn, because a coroutine resumed by a reply may end inside that reply's signal. Two things follow from this. Right after the handle's scope closes, the manager must still exist; some time later, it must be gone. I keep a `QPointer` outside the scope and check both. A destructor that deleted the manager immediately would make `manager.isNull()` true at the first check and fail there, while one that leaked it would fail at the second.

In the same case I hold a second handle, `kept`, for the whole test. It must still convert to true after the first manager has gone, which pins down that a holder's end takes that holder's manager and not its neighbours. That is the difference between a holder's end and `endAll()`, and it costs one more handle.

Waiting for the deletion has a Qt detail to mind. The later turn is probably a `deleteLater()`, and Qt does not carry out deferred deletions when a test merely calls `processEvents()` repeatedly without an event loop running. I don't want to depend on how `waitUntil` spins the loop, so the condition first calls `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` and then looks at the pointer. If the deletion is scheduled by some other event instead, the spinning in `waitUntil` still delivers it. This needs includes for `QCoreApplication` and `QEvent`, and I include `QPointer` as well because the tests now name it themselves.

The last case covers the reset. It makes a handle, ends everything, and waits until `transferThreads()` is 0. After `resetForTesting()`, the old handle must still be empty, since the handle's promise is that from the end on its holder has none. A new client then sends a request, and a transfer thread must appear. The wait for 0 beforehand keeps that meaningful: a thread left over from an earlier test and still on its way out could otherwise satisfy `transferThreads() > 0` although nothing was sent.

That case finishes with a second `endAll()` and expects the new request to be cancelled. Without it, a reset that allowed new managers but no longer kept track of them would go unnoticed. Other tests rely on the same property whenever they run in a process in which an earlier test has ended the network work, so it is worth stating directly.

I leave the strictness of the existing expectations alone apart from raising the thread wait from more than 0 to at least 2. I don't check for exactly 2, because a thread left over from an earlier test could briefly push the count higher. No production code has to change: each new expectation follows from what the handle, `NetworkManagers` and `HttpClient` already promise.

@@ -2,7 +2,10 @@
 
 #include <optional>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,14 @@
     return HttpFailureKind::unknown;
 }
 
+// For a server that never answers: a request to it stays in flight until something ends it.
+HttpClient::Settings slowSettings(const QString& origin) {
+    return {.baseUrl = origin,
+            .connectTimeout = 60s,
+            .sendTimeout = 60s,
+            .receiveTimeout = 60s};
+}
+
 class NetworkManagersTest : public ::testing::Test {
 protected:
     void TearDown() override { NetworkManagers::resetForTesting(); }
@@ -45,19 +56,23 @@
 TEST_F(NetworkManagersTest, TheEndAbortsWhatIsInFlightAndTakesEveryManagerWithItsThread) {
     test::SilentListener silent;
     ASSERT_TRUE(silent.isListening());
-    // A request that nobody awaits any more, still connecting, as at the app's exit.
-    HttpClient client({.baseUrl = silent.origin(),
-                       .connectTimeout = 60s,
-                       .sendTimeout = 60s,
-                       .receiveTimeout = 60s});
+    // Requests that nobody awaits any more, still connecting, as at the app's exit.
+    HttpClient client(slowSettings(silent.origin()));
+    HttpClient other(slowSettings(silent.origin()));
     QCoro::Task<HttpResponse> inFlight = client.fetch(HttpRequestOptions::get(QStringLiteral("/")));
+    QCoro::Task<HttpResponse> otherInFlight =
+        other.fetch(HttpRequestOptions::get(QStringLiteral("/")));
     const NetworkManagerHandle idle = NetworkManagers::make();
     ASSERT_TRUE(idle);
-    ASSERT_TRUE(test::waitUntil([] { return transferThreads() > 0; }, 20s));
+    const QPointer<QNetworkAccessManager> idleManager(idle.get());
+    ASSERT_TRUE(test::waitUntil([] { return transferThreads() >= 2; }, 20s));
 
     NetworkManagers::endAll();
 
+    // Deleted already, not only hidden by its handle: at the app's exit no loop runs any more.
+    EXPECT_TRUE(idleManager.isNull());
     EXPECT_EQ(failureOf(std::move(inFlight)), HttpFailureKind::cancelled);
+    EXPECT_EQ(failureOf(std::move(otherInFlight)), HttpFailureKind::cancelled);
     EXPECT_FALSE(idle);
     EXPECT_TRUE(test::waitUntil([] { return transferThreads() == 0; }, 20s));
     // Nothing goes on the network after the end.
@@ -67,13 +82,30 @@
     EXPECT_EQ(transferThreads(), 0);
 }
 
+TEST_F(NetworkManagersTest, AManagerGoesWithItsHolderOnALaterTurnAndLeavesTheOthers) {
+    const NetworkManagerHandle kept = NetworkManagers::make();
+    QPointer<QNetworkAccessManager> manager;
+    {
+        const NetworkManagerHandle holder = NetworkManagers::make();
+        ASSERT_TRUE(holder);
+        manager = holder.get();
+    }
+    // Not at once: the holder may end inside a signal of one of the manager's replies.
+    EXPECT_FALSE(manager.isNull());
+    // Spinning the loop by hand can leave deferred deletions undone, so they are sent here.
+    EXPECT_TRUE(test::waitUntil(
+        [&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return manager.isNull();
+        },
+        20s));
+    EXPECT_TRUE(kept);
+}
+
 TEST_F(NetworkManagersTest, ARequestThatTheEndOfAnotherStartsFailsAtOnce) {
     test::SilentListener silent;
     ASSERT_TRUE(silent.isListening());
-    const HttpClient::Settings slow{.baseUrl = silent.origin(),
-                                    .connectTimeout = 60s,
-                                    .sendTimeout = 60s,
-                                    .receiveTimeout = 60s};
+    const HttpClient::Settings slow = slowSettings(silent.origin());
     // The second's manager is older, so the end has passed it when the first's abort starts
     // the second request.
     HttpClient second(slow);
@@ -100,5 +132,24 @@
     EXPECT_EQ(secondEnded, HttpFailureKind::cancelled);
 }
 
+TEST_F(NetworkManagersTest, AfterAResetNewManagersSendAndEndedOnesStayEnded) {
+    test::SilentListener silent;
+    ASSERT_TRUE(silent.isListening());
+    const NetworkManagerHandle ended = NetworkManagers::make();
+    ASSERT_TRUE(ended);
+    NetworkManagers::endAll();
+    ASSERT_TRUE(test::waitUntil([] { return transferThreads() == 0; }, 20s));
+
+    NetworkManagers::resetForTesting();
+
+    EXPECT_FALSE(ended);
+    HttpClient client(slowSettings(silent.origin()));
+    QCoro::Task<HttpResponse> inFlight = client.fetch(HttpRequestOptions::get(QStringLiteral("/")));
+    EXPECT_TRUE(test::waitUntil([] { return transferThreads() > 0; }, 20s));
+    // The next end takes the new managers as the first took the old.
+    NetworkManagers::endAll();
+    EXPECT_EQ(failureOf(std::move(inFlight)), HttpFailureKind::cancelled);
+}
+
 }  // namespace
 }  // namespace tolvex
